When the diary holds a day whose date no calendar can show (NaN, an infinity, a huge number), `dump` prints it as `null` or as an absurd number and says nothing about it. If the file is otherwise whole, the command even ends with status 0, so a script takes damaged data for a sound diary. `dump` should warn on the error stream about such days, in the way zorvan-cli already words it, and end with the damaged-diary status. The JSON must stay as it is, with those days still in it. A diary that cannot be read must still end as it does today.

`RunDumpCommand` builds a `DumpHandler` over `context.out`, scans the file into it, and returns whatever `ReadStatus` makes of the scan's result. That result only says whether the bytes held the whole stream form. A day whose eight date bytes happen to spell NaN is perfectly well formed in that sense, so the scan is complete and the command ends with 0.

Nothing else in the handler notices either. `DayDate` stores the flag and the date in `closed_` and `date_` without looking at the date. When the day is written later, `Json` turns a number that is not finite into `null`, because JSON has no such number, and prints a finite one in its shortest form. Both choices are right for the output, but each hides the trouble: `null` doesn't say what the file held, and a date like `1e+300` looks like any other number to a consumer.

Take a day table of three days with the dates 45000, NaN and 45002 in an otherwise whole file. Today the JSON carries `45000`, `null` and `45002` as the three dates, the error stream stays empty and the status is 0. With the new lines the JSON is the same, but the gatherer holds one entry, day number 2 with its NaN, and a count of 1. `WarnUndated` then tells of that day, and the command ends with `kExitDamagedDiary`. If the second date is 1e300 instead, the JSON shows `1e+300` both before and after, and only the new lines say that something is wrong with it.

The program already has the words and the status for this. `WarnUndated` takes a list of `UndatedDay`, their total count, a phrase for what becomes of them and the error stream, and it returns `kExitDamagedDiary` when there are any. It is declared in the same header as `ReadStatus`, which this command already calls. So what is missing here is only the gathering of the days, and I don't want to write a second warning text beside the shared one.

`DiaryIndex` gathers undated days too, so I could run it over the file and ask it for them. That would mean a second pass over a file the dump has just read, possibly a different version of it if somebody saved in between, and it would build an index nobody uses. The handler already receives every date it needs in `DayDate`, so a small gatherer fed from there costs almost nothing and describes exactly the bytes that were printed.

I keep the gathering in its own class, `UndatedGatherer`, so that the handler stays about forming JSON. It numbers the days from 1, because that is how `UndatedDay::Number` is defined, and the number must advance for every day, including those with a good date. That is why `number_` goes up before `SerialHasDate` is asked. The test is on the calendar and not on `std::isfinite`, since a finite but huge date is just as useless to whoever reads the dump.

A badly damaged file could hold a great many such days, and the dump takes care never to hold a long diary whole. The gatherer therefore keeps only the first `kMaxUndatedNamed` days and merely counts the rest, which is the pair of arguments `WarnUndated` expects. Open days are judged like closed ones, because the dump prints both and the date is equally wrong in either case.

The order of the statuses needs some care. `ReadStatus` gives 0 for a whole diary, `kExitDamagedDiary` for one read in part and 1 for one that could not be read. A read that fails partway may have handed over some days before it failed, and an undated day among them must not turn the 1 into the damaged status. So I return at once when the status is neither 0 nor `kExitDamagedDiary`, and such a run says nothing beyond what it says today.

In the other two cases `OrDamaged` combines the results: the status from `WarnUndated` comes first, and otherwise what the reading found stands. A file that ends early and also holds an undated day gets both messages, the one about the reading first, and the damaged status. A file that merely ends early keeps its status. A day cut off by the end of the bytes has its missing fields left zero, and a date of 0 is an ordinary serial, 30.12.1899, so a truncated day is probably not reported a second time as undated.

The phrase I pass says that the days are dumped with the date as read, or `null` where JSON has no such number. The reports leave such days out, so the dump has to say plainly that it doesn't. How the phrase joins the rest of the sentence depends on the body of `WarnUndated`, so I still have to check that it reads well there.

The one thing a caller will notice is the status. A script that dumps a diary with an undated day gets `kExitDamagedDiary` where it got 0, together with text on the error stream. That is the purpose, and it matches what `kExitDamagedDiary` stands for, namely that what could be read was printed all the same, with a warning. I still have to check whether any existing check dumps such a date and counts on 0. For a diary whose dates are all sound, `WarnUndated` gets an empty list and a count of 0, so the status stays what `ReadStatus` returned.

A test should write a diary with a good day, a NaN day and another good day, and pin down the unchanged JSON with its `null`, the damaged status and a warning that concerns day 2. A second case with 1e300 guards against narrowing the test to finite numbers. Further cases should cover more undated days than `kMaxUndatedNamed`, where the count must still be the full one, a sound diary with an empty error stream and status 0, and a path that cannot be read, which must still give 1.

@@ -1,10 +1,16 @@
-// dump: the diary's three tables as one JSON object.
+// dump: the diary's three tables as one JSON object. Days whose dates no
+// calendar can show are dumped like the others, and a warning tells of them.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
+#include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/readdiary.h"
+#include "data/diaryindex.h"
 #include "data/diaryscan.h"
+#include "data/textforms.h"
 
 namespace zorvan {
 
@@ -16,6 +22,30 @@
     j.Field("weight", c.Weight);
 }
 
+// The days whose dates no calendar can show, gathered as the day table goes
+// by. The JSON alone does not tell of them: a NaN or an infinity is null
+// there, and a huge number looks like any other. Only the first
+// kMaxUndatedNamed are kept, so that a badly damaged diary takes no more
+// memory than a whole one; the others are counted.
+class UndatedGatherer {
+  public:
+    // The next day of the table; called for every day, since the days are
+    // numbered by their place in it.
+    void Add(double date) {
+        ++number_;
+        if (SerialHasDate(date)) return;
+        ++count_;
+        if (named_.size() < kMaxUndatedNamed) named_.push_back({number_, date});
+    }
+    const std::vector<UndatedDay>& Named() const { return named_; }
+    uint64_t Count() const { return count_; }
+
+  private:
+    uint64_t number_ = 0; // of the day added last, from 1
+    uint64_t count_ = 0;
+    std::vector<UndatedDay> named_;
+};
+
 // Writes each table as the scan reaches it. A day's flag, date and totals
 // come after its records in the file but before them in the JSON, so the
 // records and the totals' items of one day are formed aside and the day is
@@ -23,6 +53,9 @@
 class DumpHandler : public DiaryHandler {
   public:
     explicit DumpHandler(std::ostream& out) : json_(out) {}
+
+    // The undated days among those dumped so far.
+    const UndatedGatherer& Undated() const { return undated_; }
 
     bool WantsRecords() const override { return true; }
 
@@ -68,6 +101,7 @@
     void DayDate(bool closed, double date) override {
         closed_ = closed;
         date_ = date;
+        undated_.Add(date);
     }
     void TotalsItem(const CategoryFields& item) override {
         items_.Open('{');
@@ -116,6 +150,7 @@
     std::string comment_;
     bool closed_ = false;
     double date_ = 0.0;
+    UndatedGatherer undated_;
 };
 
 } // namespace
@@ -124,7 +159,17 @@
     // Written to out as the file is read; nothing is written when the file
     // cannot be read.
     DumpHandler dump(context.out);
-    return ReadStatus(line.data, ScanDiaryFile(line.data, dump), context.err);
+    const int read = ReadStatus(line.data, ScanDiaryFile(line.data, dump), context.err);
+    // A reading that failed may have come across some days before it did:
+    // its own status stands, and nothing is said of them.
+    if (read != 0 && read != kExitDamagedDiary) return read;
+    // The bytes of an undated day are well formed, so the reading finds
+    // nothing wrong with them: a script learns of such a day only here.
+    const int undated =
+        WarnUndated(dump.Undated().Named(), dump.Undated().Count(),
+                    "dumped with the date as read, or null where JSON has no such number",
+                    context.err);
+    return OrDamaged(undated, read);
 }
 
 } // namespace zorvan
